The clips that the Animator tests build in code can only hold linearly interpolated tracks, although animation tracks also support step and smooth interpolation. A mistake in playing those two modes on an object could therefore go unnoticed in these tests. Let test tracks be built with any interpolation mode, keeping linear as the default, and check linear, smooth and step movement side by side during playback.

The Track helper takes a path, a property, the keys and a width, and builds its curve with Curve(std::move(keys), width). The Curve constructor has a third parameter, interp, which defaults to Interpolation::Linear, so every track from this helper is linear. The animation file format also accepts "step" and "smooth", which means that game assets can depend on modes that a clip built through this helper cannot express.

I give Track a last parameter that defaults to Interpolation::Linear and pass it on to Curve. Existing calls keep their meaning and need no change. A test could instead assign curve.interpolation on the track after Track returns, because the field is public. However, that splits the description of one track over several statements, and each later test would have to repeat it. A separate helper for each mode would duplicate the property check for no benefit.

For the new case I put three tracks in one clip, all with the same two keys: y is 0 at 0 s and 2 at 1 s. The arm moves linearly, the hand smoothly and the flag in steps. The animator samples all three in the same frame, so any difference between the heights comes from the interpolation and not from timing. Under the present helper all three tracks would be linear, and after 15 frames each object would be near 0.5. With the modes passed through, the arm is still near 0.5, the flag is exactly 0, and the hand is clearly below the arm. If the easing is the usual smoothstep, which I infer, the hand is at about 0.31. After 45 frames the arm is near 1.5, the flag is still 0, and the hand is above the arm, at about 1.69 under the same assumption.

I do not want the test to fix a particular easing formula, because Curve only promises that Smooth eases in and out of every key. The hand is therefore compared with the arm, with a margin of 0.1, below it in the first half and above it in the second. A linear curve fails both comparisons. The arm's own height gets a tolerance of 0.05, since one frame moves it by 2/60, or about 0.033. The flag can be compared exactly, because a step track holds the value of its first key until the next key is reached.

The clip lasts 2 s while the last key is at 1 s. The final check comes after 75 frames, at about 1.25 s, which is past the last key but still inside the clip. There the curve clamps to its last key, so all three heights must be exactly 2. This also shows that the step track does take its second value, and it avoids sampling right on the key, where rounding of the accumulated frame time could decide the result.

@@ -39,15 +39,16 @@
 
 // width is how many components of each Vec4 key count: 1 for a scalar such as alpha, 3 for a
 // position, 4 for a colour. A property that does not resolve fails the test with its error text,
-// but the track is still returned.
+// but the track is still returned. The interpolation applies between all keys of the track.
 AnimationTrack Track(const std::string& path, const std::string& property,
-                     std::vector<Keyframe> keys, int width) {
+                     std::vector<Keyframe> keys, int width,
+                     Interpolation interpolation = Interpolation::Linear) {
     AnimationTrack t;
     t.path = path;
     t.property = property;
     std::string error;
     EXPECT_TRUE(AnimationClip::ResolveProperty(t, error)) << error;
-    t.curve = Curve(std::move(keys), width);
+    t.curve = Curve(std::move(keys), width, interpolation);
     return t;
 }
 
@@ -132,6 +133,34 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"Begin:0", "Begin:0"}));
 }
 
+// The three tracks share their keys and are sampled in the same frame, so only the interpolation
+// can make the heights differ.
+TEST_F(AnimatorTest, TracksFollowTheirInterpolationBetweenKeys) {
+    const std::vector<Keyframe> rise = {{0, Vec4(0)}, {1, Vec4(0, 2, 0, 0)}};
+    // The clip outlasts its keys, so the last check falls after them but before the clip's end.
+    auto lift = Clip("lift", 2.0f, false);
+    lift->tracks.push_back(Track("arm", "localPosition", rise, 3));
+    lift->tracks.push_back(Track("arm/hand", "localPosition", rise, 3, Interpolation::Smooth));
+    lift->tracks.push_back(Track("flag", "localPosition", rise, 3, Interpolation::Step));
+    auto* a = root->AddComponent<Animator>();
+    a->SetClips({lift});
+    a->Play("lift");
+    const auto height = [](const GameObject* go) { return go->transform()->localPosition().y; };
+
+    h.Step(15);  // a quarter of the way: smooth lags behind linear
+    EXPECT_NEAR(height(arm), 0.5f, 0.05f);
+    EXPECT_LT(height(hand), height(arm) - 0.1f);
+    EXPECT_EQ(height(flag), 0.0f);
+    h.Step(30);  // three quarters: smooth is ahead, step still holds the first key
+    EXPECT_NEAR(height(arm), 1.5f, 0.05f);
+    EXPECT_GT(height(hand), height(arm) + 0.1f);
+    EXPECT_EQ(height(flag), 0.0f);
+    h.Step(30);  // past the last key all of them agree
+    EXPECT_EQ(height(arm), 2.0f);
+    EXPECT_EQ(height(hand), 2.0f);
+    EXPECT_EQ(height(flag), 2.0f);
+}
+
 // Play on an inactive object is remembered and used by the next activation.
 TEST_F(AnimatorTest, EnablingRestartsTheDefaultUnlessPlayAskedForAState) {
     Animator* a = AddAnimator();
